The first-strike and first-time-cost benchmarks boil each window of blocks down to its single worst block. Noise in any one block can therefore set the figure. A cost smaller than the chord's own block is invisible, and nobody can see where in the window a cost falls. Both benchmarks should also report noise-resistant times for each window, where the costly block lies, how steady that place is, and how many blocks cost far more than their steady counterparts. The panic case must play its blocks in a defined order. The existing figures keep their names and meaning.

Today the times of a window are gone as soon as it has been played. `Rig::blocks` runs `count` blocks and returns only the largest time, and `Rig::strike` does the same for the chord's block and the rest of its hold. The benchmarks collect one number per iteration for the window with the event and one for the steady window. `report` then takes a median of each and divides them.

The first weakness is noise. The comment on the file's program-change figures already says that the machine's noise only ever adds to a block, and those figures have a least-time variant for that reason. The window benchmarks need it more, because the maximum over many blocks picks up a disturbance from any of them. The median over iterations helps only when most iterations had no disturbance above the window's own worst block.

Take three iterations of a three-block window, in ms: 1.0, 0.4, 0.9, then 1.0, 1.2, 0.4, then 1.5, 0.4, 0.4. The undisturbed window is 1.0, 0.4, 0.4. The present code keeps the maxima 1.0, 1.2 and 1.5 and reports their median, 1.2. Against a clean steady window of 1.0, 0.4, 0.4 that gives a ratio of 1.2, although the event cost nothing.

If I take the least time of each block over the iterations first, I get 1.0, 0.4 and 0.4, and the worst of these is 1.0. The ratio from the least times is then 1.0. A disturbance survives only if it hits the same block in every iteration, which is far less likely than it hitting some block in most iterations.

The second weakness is masking. The ratio compares the worst block of one window with the worst of the other, wherever each of them falls. Suppose the event window is 1.0, 0.4, 0.9 in every iteration and the steady one is 1.0, 0.4, 0.4. Both maxima are 1.0, so the ratio is 1 and the extra 0.5 ms in the third block is lost. Comparing each block with the block at the same place in the steady window finds it, since 0.9 is above twice 0.4, and the new `blocks_over_2x` reads 1.

So the times have to be kept per block. I let `blocks` append to a `Times` vector when it is given one, and `strike` does the same through a small `play` helper that sends events in the first block and then plays the rest. A null pointer means the blocks are played and not recorded, which suits the warm-up strikes and the silence after a release. The recording sits outside the timed call, because `block` returns its time before anything is appended.

A `Window` then holds one `Times` per iteration and answers three questions: the median of the worst blocks, the least time of each block, and in how many different places the worst block fell. The first of these is the present calculation, so `first_ms`, `steady_ms` and `ratio` come from the same arithmetic as before. The other figures go under new names beside them, and anyone who compares older output still finds the old counters.

I considered simply taking the smallest of the per-iteration maxima, which would need no per-block storage. In the example it also gives 1.0, but only because one iteration happened to have no disturbance above the chord's own block. It also could not say where the cost lies or reveal a masked one. Keeping the blocks answers all of these questions at once.

The least times have one blind spot that I want to show in the output. If a cost lands in the third block in one iteration and in the fourth in the next, which can happen when work arrives from another thread, the per-block minimum erases it. That is why the medians stay. `first_places` counts the distinct positions of the worst block over the iterations, so a value of 1 says that the worst block always fell in the same place. In the noisy example it is 2, because the second iteration peaks in its second block.

The panic case has a further problem, which block-by-block times would make obvious. It computes its window as `std::max` of `rig->block(panic())` and a call to `rig->blocks`. C++ does not specify the order in which function arguments are evaluated, so a compiler may play the remaining blocks first and send the panic last. The steady half, with the note-offs, is written the same way.

With a hold of 25 blocks and `kBefore` at 10, that would mean 14 blocks of ringing chord and then the panic, so the window would miss what follows the panic. Using `play` puts the event block first and the rest after it as separate statements. The figures for this case may therefore move on a compiler that chose the other order, and that is a correction.

The other cases map over directly. The state-load and sounding-change cases play the same sequence as now, and the flag `next` decides whether the ringing remainder or the following chord is recorded. The position case appends its three strikes into one window, so a place in it counts through all three. The sample-rate case alternates rates between iterations, so its least times cover both rates, and I say so in the header comment.

Both windows of a case must have the same number of blocks, because `report` pairs them by index. Each case uses the same count on both sides: the hold, the hold less `kBefore`, or three holds. With a very large block size the hold may be shorter than `kBefore`. The ringing windows are then empty, as they effectively are today, and the helpers answer 0 for an empty window instead of dereferencing an end iterator.

A check on this should pin down the arithmetic using the two examples above: the median figure unchanged at 1.2, the least figure 1.0, the place 0 and two places for the noisy window, and one block over twice its steady time for the masked one. It should also confirm that a single iteration works, where the least times are simply that iteration's times. Finally, it should confirm that every case still reports `first_ms`, `steady_ms` and `ratio`.

@@ -48,6 +48,22 @@
 //   6 a panic (controllers 120 and 123 on all 16 channels) while the chord
 //     rings, against the chord released by its note-offs,
 //   7 the first chord after a sample-rate change (44.1 and 48 kHz by turns).
+//
+// Every benchmark but BM_ProgramChangeInTheChordsBlock also compares its two
+// windows block by block, each block by its least time over the iterations
+// (the worst block of a window takes the machine's noise from any of them):
+//   "first_least_ms", "steady_least_ms" the worst of these in each window,
+//   "ratio_least" the one / the other,
+//   "first_at" the place of that worst block in the first window, from 0,
+//   "first_places" in how many different places the worst block of the first
+//     window fell over the iterations,
+//   "blocks_over_2x" the blocks of the first window above twice the same
+//     block of the steady one: a cost smaller than the chord's own block
+//     shows here and not in "ratio".
+// A cost that falls in another block each time (work that waits for another
+// thread) can escape the least times: "first_places" is then above 1, and the
+// medians still hold the cost. In case 5 a window is its three strikes one
+// after another; in case 7 the least times are taken over both rates.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -78,6 +94,9 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The CPU seconds of a window's blocks, in the order played.
+using Times = std::vector<double>;
 
 // The loaded plug-in at the real-time level, with the passage's helpers.
 struct Rig {
@@ -138,22 +157,28 @@
     measured += t;
     return t;
   }
-  // `count` blocks; the worst one.
-  double blocks(int count) {
-    double worst = 0;
-    for (int b = 0; b < count; ++b) worst = std::max(worst, block());
-    return worst;
+  // `count` blocks; their times are added to `times` when it is given.
+  void blocks(int count, Times* times = nullptr) {
+    for (int b = 0; b < count; ++b) {
+      const double t = block();
+      if (times) times->push_back(t);
+    }
   }
   static std::vector<NoteEvent> chord(unsigned char status) {
     std::vector<NoteEvent> list;
     for (int key : kChord) list.push_back({0, status, static_cast<unsigned char>(key), 100});
     return list;
   }
-  // The chord struck and held; the worst block of the hold.
-  double strike() {
-    double worst = block(chord(0x90));
-    return std::max(worst, blocks(holdBlocks() - 1));
-  }
+  // `count` blocks, at least one, with `list` in the first; their times are
+  // added to `times` when it is given.
+  void play(const std::vector<NoteEvent>& list, int count, Times* times = nullptr) {
+    const double t = block(list);
+    if (times) times->push_back(t);
+    blocks(count - 1, times);
+  }
+  // The chord struck and held; the times of the hold's blocks are added to
+  // `times` when it is given.
+  void strike(Times* times = nullptr) { play(chord(0x90), holdBlocks(), times); }
   // Released, and the voices left to sleep.
   void release() {
     block(chord(0x80));
@@ -180,12 +205,64 @@
   return n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
 }
 
-void report(benchmark::State& state, const std::vector<double>& first,
-            const std::vector<double>& steady) {
-  const double f = median(first), s = median(steady);
+// The place of the worst block of a window, from 0 (0 when it has none).
+size_t worstPlace(const Times& times) {
+  return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The time of that block; 0 when the window has none.
+double worstOf(const Times& times) { return times.empty() ? 0 : times[worstPlace(times)]; }
+
+// One window of a benchmark, the same blocks of the passage in every
+// iteration: the times of each iteration.
+struct Window {
+  std::vector<Times> played;
+
+  // Where the times of the next iteration go (valid until the next call).
+  Times* next() {
+    played.emplace_back();
+    return &played.back();
+  }
+  // The worst block of an iteration, the median over the iterations.
+  double medianWorst() const {
+    std::vector<double> worst;
+    for (const Times& times : played) worst.push_back(worstOf(times));
+    return median(worst);
+  }
+  // The least time of each block over the iterations.
+  Times least() const {
+    if (played.empty()) return {};
+    Times lowest = played[0];
+    for (const Times& times : played)
+      for (size_t b = 0; b < lowest.size(); ++b) lowest[b] = std::min(lowest[b], times[b]);
+    return lowest;
+  }
+  // In how many different places the worst block fell over the iterations.
+  int places() const {
+    std::vector<size_t> at;
+    for (const Times& times : played) at.push_back(worstPlace(times));
+    std::sort(at.begin(), at.end());
+    return static_cast<int>(std::unique(at.begin(), at.end()) - at.begin());
+  }
+};
+
+// The counters of two windows of equally many blocks: the one that holds the
+// event and the one without it.
+void report(benchmark::State& state, const Window& first, const Window& steady) {
+  const double f = first.medianWorst(), s = steady.medianWorst();
   state.counters["first_ms"] = 1e3 * f;
   state.counters["steady_ms"] = 1e3 * s;
   state.counters["ratio"] = s > 0 ? f / s : 0;
+  const Times firstLeast = first.least(), steadyLeast = steady.least();
+  const double fl = worstOf(firstLeast), sl = worstOf(steadyLeast);
+  int over = 0;
+  for (size_t b = 0; b < firstLeast.size(); ++b) over += firstLeast[b] > 2.0 * steadyLeast[b];
+  state.counters["first_least_ms"] = 1e3 * fl;
+  state.counters["steady_least_ms"] = 1e3 * sl;
+  state.counters["ratio_least"] = sl > 0 ? fl / sl : 0;
+  state.counters["first_at"] = static_cast<double>(worstPlace(firstLeast));
+  state.counters["first_places"] = first.places();
+  state.counters["blocks_over_2x"] = over;
 }
 
 // A body other than (t, m) to start from: Plate 4 for the harmonic bodies,
@@ -204,7 +281,7 @@
   rig->blockSize(frames);
   int from_t = 0, from_m = 0;
   otherBody(t, &from_t, &from_m);
-  std::vector<double> first, steady;
+  Window first, steady;
   for (auto _ : state) {
     rig->off();
     rig->body(from_t, from_m);
@@ -216,9 +293,9 @@
       rig->load(t, m);
     else
       rig->body(t, m);
-    first.push_back(rig->strike());
+    rig->strike(first.next());
     rig->release();
-    steady.push_back(rig->strike());
+    rig->strike(steady.next());
     rig->release();
     state.SetIterationTime(rig->measured);
   }
@@ -396,7 +473,7 @@
   const int c = static_cast<int>(state.range(0));
   state.SetLabel(caseName(c));
   constexpr int kBefore = 10;  // blocks of the chord before a change
-  std::vector<double> first, steady;
+  Window first, steady;
   int turn = 0;
   for (auto _ : state) {
     ++turn;
@@ -418,14 +495,18 @@
     }
     rig->on();
     rig->measured = 0;
-    double f = 0, s = 0;
+    // The windows of this iteration: f holds the event, s is the same window
+    // without it. Both get equally many blocks.
+    Times* const f = first.next();
+    Times* const s = steady.next();
+    const int rest = rig->holdBlocks() - kBefore;  // blocks of the chord from a change on
     switch (c) {
       case kAfterOpen:
       case kAfterMainsChanged:
       case kSampleRateChange:
-        f = rig->strike();
-        rig->release();
-        s = rig->strike();
+        rig->strike(f);
+        rig->release();
+        rig->strike(s);
         rig->release();
         break;
       case kStateLoadRinging:
@@ -433,27 +514,25 @@
       case kBodyChangeSounding: {
         // The chord rings with the first body; the change comes
         // kBefore blocks in. The chord then played again with the new body
-        // gives the same window without a change.
+        // gives the same window without a change. The window is the rest of
+        // the ringing chord, or the whole chord after it.
+        const bool next = c == kStateLoadNextChord;
         rig->strike();
         rig->release();
-        rig->block(Rig::chord(0x90));
-        rig->blocks(kBefore - 1);
+        rig->play(Rig::chord(0x90), kBefore);
         if (c == kBodyChangeSounding)
           rig->body(5, 3);
         else
           rig->load(5, 3);
-        const double ringing = rig->blocks(rig->holdBlocks() - kBefore);
-        rig->release();
-        const double next = rig->strike();
-        rig->release();
-        rig->block(Rig::chord(0x90));
-        rig->blocks(kBefore - 1);
-        const double again = rig->blocks(rig->holdBlocks() - kBefore);
-        rig->release();
-        const double nextAgain = rig->strike();
-        rig->release();
-        f = c == kStateLoadNextChord ? next : ringing;
-        s = c == kStateLoadNextChord ? nextAgain : again;
+        rig->blocks(rest, next ? nullptr : f);
+        rig->release();
+        rig->strike(next ? f : nullptr);
+        rig->release();
+        rig->play(Rig::chord(0x90), kBefore);
+        rig->blocks(rest, next ? nullptr : s);
+        rig->release();
+        rig->strike(next ? s : nullptr);
+        rig->release();
         break;
       }
       case kPositionMoving: {
@@ -462,11 +541,11 @@
         rig->release();
         for (int k = 0; k < 3; ++k) {
           rig->set(rig->position, 0.2f + 0.25f * static_cast<float>(k));
-          f = std::max(f, rig->strike());
+          rig->strike(f);
           rig->release();
         }
         for (int k = 0; k < 3; ++k) {
-          s = std::max(s, rig->strike());
+          rig->strike(s);
           rig->release();
         }
         break;
@@ -474,21 +553,17 @@
       case kPanic: {
         rig->strike();
         rig->release();
-        rig->block(Rig::chord(0x90));
-        rig->blocks(kBefore - 1);
-        f = std::max(rig->block(panic()), rig->blocks(rig->holdBlocks() - kBefore - 1));
-        rig->block(Rig::chord(0x80));  // the keys let go
-        rig->blocks(rig->sleepBlocks());
-        rig->block(Rig::chord(0x90));
-        rig->blocks(kBefore - 1);
-        s = std::max(rig->block(Rig::chord(0x80)), rig->blocks(rig->holdBlocks() - kBefore - 1));
+        // The panic, or the note-offs, in the first block of the window.
+        rig->play(Rig::chord(0x90), kBefore);
+        rig->play(panic(), rest, f);
+        rig->release();  // the keys let go
+        rig->play(Rig::chord(0x90), kBefore);
+        rig->play(Rig::chord(0x80), rest, s);
         rig->blocks(rig->sleepBlocks());
         break;
       }
       default: break;
     }
-    first.push_back(f);
-    steady.push_back(s);
     state.SetIterationTime(rig->measured);
   }
   rig->off();
